When the highlighter test environment is set up wrongly, the failure hides its cause. A Python that does not start just leaves a word list without `None`, an empty MEL command list passes unnoticed, and the limit on recoloured keys stands only in a comment. I want set-up to stop at the first such fault with a fatal failure that says what went wrong. It should also confirm that each recoloured format really carries its colour and that the whitespace key is among them. `ReadDataFile` should give the full path and the reason when a file cannot be opened.

The lookups in this file are only as good as what `SetUp` leaves behind. It gives each accepted colour key a foreground of its own, records the colour in `KeyByColour`, and fills the MEL and Python word lists. If the colours or the MEL lists are incomplete, the highlighters still run and the tests fail much later, on colours that look like highlighter bugs. So I want faults to surface in set-up, where the cause is still known.

The Python part is the clearest case. `PythonNames` ignores the result of `waitForFinished(30000)` and returns whatever was on standard output. Its own comment says that a Python that does not start gives an empty list, which the assertions at the end of `SetUp` catch. They do catch it, but all they can report is that `PythonKeywordsCache` does not contain `None`. A missing executable, a timeout and a Python error all look the same.

Take a machine without `/usr/bin/python3.11`. Under the present lines `PythonNames("keyword.kwlist")` returns an empty list, the builtins call does the same, and the message is a false `contains`. Under the new lines `waitForFinished` returns false, so the first assertion fails at once. Its message holds the program path, the expression `keyword.kwlist` and the text of `errorString()`. The builtins are not asked for at all.

There is a quieter case too. A Python process that prints its names and then ends with a non-zero exit code passes today, as long as `None` and `print` are among the names. I check the exit status and exit code before reading standard output, because a list from a run that broke off cannot be trusted to be whole. Any error output goes into the message.

The failure text needs some care, because `QProcess` does not treat a non-zero exit code as an error of its own. `error()` then stays `UnknownError`, and `errorString()` would add a meaningless phrase. `PythonTrouble` therefore appends that text only for a real process error. It also skips standard error when the process failed to start, since there is no output to read.

googletest's fatal assertions only compile in functions that return void, so the Python helper can no longer return its list. It becomes `ReadPythonNames`, which fills a reference and also takes one name that must be present. That keeps both existing checks, `None` for keywords and `print` for builtins, and each sits next to the run that produced the list.

A fatal assertion leaves only the function it stands in. If I moved the checks into helpers and stopped there, `SetUp` would carry on after a failure. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two calls inside the Python step. When global set-up has a fatal failure, googletest runs none of the tests, which is what I want here: a run against half a scheme tells nobody anything.

The colours have a limit that exists only as prose. Red starts at 10 and grows by one per accepted key, and the comment says it must stay within 255, which leaves room for 246 keys. The third key gets (12, 100, 200), and the 246th gets red 255. A 247th key would ask for red 256, for which `QColor` is invalid. That key and every key after it would then share one `rgb()` value and overwrite each other in the table.

Under the new lines the 247th key fails `ASSERT_LE(FirstRed + index, LastRed)`, and the message names the key. I considered carrying over into the green channel, which would raise the limit many times over. 246 keys is probably far more than the scheme will hold, though, and a clear stop is easier to understand than a second varying channel. The colours that keys get today stay the same.

I also want to confirm that a recoloured key really paints in its colour. Highlighters keep the pointer from `GetCodeEditorFormatRef` for their whole life, and the colour scheme promises that a later `SetCodeEditorFormat` shows through it. So the loop reads the foreground back through that pointer and compares it with the colour just assigned, before it enters the key in the table. Reading the format by value would be the weaker check, because it is not the path that painting takes.

The whitespace key gets a check of its own after the loop. It is accepted by name even when it is not a syntax item, and the listing leaves blanks out by comparing with the same name. If the key were renamed, the loop would simply never meet it, and no line here would object. Editor tests already expect `whitespaces` rows in a listing, so the key is there today and the assertion holds.

For MEL, the command list comes from `mel_commands.txt` through `ReadDataFile`. The check there is `EXPECT_TRUE`, which is not fatal, so an unreadable file leaves `MelCommands` empty and the tests run anyway. I keep `ReadDataFile` non-fatal, because it returns a string and other tests call it directly. An assertion in the MEL step that the list is not empty then stops set-up, and it also covers a file that opens but holds no names.

The message in `ReadDataFile` gives only the short name it was passed. That does not tell a wrong data directory from a missing file or a permission problem. I print `file.fileName()`, which is the path built by `TestDataPath`, and `file.errorString()`. The streamed message is only evaluated once the open has failed, so the error text belongs to that attempt. What the function returns does not change.

No separate test is needed, since these are themselves checks that run ahead of every test in the binary. What they should pin down is that a healthy machine passes them all without a change in any listing or colour. It is worth trying the failure side once by hand, with a wrong Python path and with a misspelt data file name, to see that each message names its cause and that no test runs afterwards.

@@ -2,7 +2,9 @@
  * Gives each colour key a foreground of its own and reads highlighting back from the text layouts
  * as key names. A test environment recolours the formats and fills the word lists before any test
  * runs, and the same loop fills a colour-to-key table. The lookups by position, run or word all go
- * through that table, so they hold only for highlighters using the recoloured formats.
+ * through that table, so they hold only for highlighters using the recoloured formats. A set-up
+ * step that goes wrong ends in a fatal failure that tells the cause, and googletest then runs no
+ * test.
  */
 #include "highlighters_support.h"
 
@@ -12,35 +14,68 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "config/ColorScheme.h"
 #include "plugin/PluginGlobals.h"
 #include "support/ReferenceListing.h"
 
 namespace {
+// The red values handed out to the recoloured keys, one each.
+constexpr int FirstRed = 10;
+constexpr int LastRed = 255;
+
 QHash<QRgb, QString> KeyByColour;
 
 QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
-// Asks Debian's Python, the one embedded, for its keyword or builtin names.
-QStringList PythonNames(const char* expression)
-{
-    // If Python does not start or prints nothing, the list comes back empty, and the assertions at
-    // the end of SetUp catch that.
+// What is known of a run of Python that went wrong, for the message of a failure.
+std::string PythonTrouble(QProcess& python, const char* expression)
+{
+    QString trouble = QStringLiteral("%1 asked for %2").arg(python.program(), QString::fromLatin1(expression));
+    // A non-zero exit code is no error to QProcess, which then has no text for it.
+    if (python.error() != QProcess::UnknownError)
+        trouble += QStringLiteral(": ") + python.errorString();
+    // A process that never started has no error output to read.
+    if (python.error() != QProcess::FailedToStart)
+        trouble += QLatin1Char('\n') + QString::fromUtf8(python.readAllStandardError());
+    return trouble.toStdString();
+}
+
+// Asks Debian's Python, the one embedded, for its keyword or builtin names; `known` must be among
+// them. The list is filled by reference, as fatal assertions need a function returning void.
+void ReadPythonNames(const char* expression, const char* known, QStringList& names)
+{
     QProcess python;
     python.start(
         QStringLiteral("/usr/bin/python3.11"),
         {QStringLiteral("-c"),
          QStringLiteral("import builtins, keyword\nprint('\\n'.join(%1))").arg(QString::fromLatin1(expression))});
-    python.waitForFinished(30000);
-    return Lines(QString::fromUtf8(python.readAllStandardOutput()));
+    ASSERT_TRUE(python.waitForFinished(30000)) << PythonTrouble(python, expression);
+    // A run that broke off may have printed only part of the names, so its end is checked before
+    // its output is taken.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << PythonTrouble(python, expression);
+    ASSERT_EQ(python.exitCode(), 0) << PythonTrouble(python, expression);
+    names = Lines(QString::fromUtf8(python.readAllStandardOutput()));
+    ASSERT_TRUE(names.contains(QString::fromLatin1(known)))
+        << "no " << known << " among " << names.size() << " names from " << PythonTrouble(python, expression);
 }
 
 // The colour scheme and Maya's word lists as they stand after start-up,
-// before the first highlighter is built.
+// before the first highlighter is built, and Python's names with them. A step
+// ends at its first fault and SetUp ends with it.
 class HighlighterEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
+    {
+        // A fatal failure leaves only the function it happens in, so each step is asked for its own.
+        ASSERT_NO_FATAL_FAILURE(RecolourFormats());
+        ASSERT_NO_FATAL_FAILURE(FillMelLists());
+        ASSERT_NO_FATAL_FAILURE(FillPythonLists());
+    }
+
+private:
+    static void RecolourFormats()
     {
         BuildDefaultColors();
         int index = 0;
@@ -51,21 +86,36 @@
                 continue;
             QTextCharFormat format = GetCodeEditorFormat(key);
             // Only red varies, and the index advances only for accepted keys: the third one gets
-            // (12, 100, 200). Red must stay within 255, which leaves room for 246 keys.
-            const QColor colour(10 + index, 100, 200);
+            // (12, 100, 200). There is room for 246 keys; a red value beyond 255 would make the
+            // colour invalid, and all further keys would share it.
+            ASSERT_LE(FirstRed + index, LastRed) << "no colour left for " << key.toStdString();
+            const QColor colour(FirstRed + index, 100, 200);
             ++index;
             format.setForeground(colour);
             SetCodeEditorFormat(key, format);
+            // Read back through the pointer, as that is what highlighters keep and paint with.
+            ASSERT_EQ(GetCodeEditorFormatRef(key)->foreground().color().rgb(), colour.rgb())
+                << key.toStdString() << " does not carry the colour it was given";
             KeyByColour.insert(colour.rgb(), key);
         }
-
+        // Listing tells blanks by this name, so a renamed key must not go unnoticed.
+        ASSERT_TRUE(KeyByColour.values().contains(QStringLiteral("whitespaces")))
+            << "no whitespace key among " << KeyByColour.size() << " recoloured ones";
+    }
+
+    static void FillMelLists()
+    {
+        // ReadDataFile reports a file it cannot open, but not fatally; the empty list is fatal.
         MelCommands = Lines(ReadDataFile(QStringLiteral("mel_commands.txt")));
+        ASSERT_FALSE(MelCommands.isEmpty()) << "no names read from mel_commands.txt";
         MelRuntimeCommands = {QStringLiteral("CreatePolygonCube"), QStringLiteral("ScriptEditor")};
         MelProcedures = {QStringLiteral("buildViewMenu"), QStringLiteral("uiRes")};
-        PythonKeywordsCache = PythonNames("keyword.kwlist");
-        PythonBuiltinsCache = PythonNames("dir(builtins)");
-        ASSERT_TRUE(PythonKeywordsCache.contains(QStringLiteral("None")));
-        ASSERT_TRUE(PythonBuiltinsCache.contains(QStringLiteral("print")));
+    }
+
+    static void FillPythonLists()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadPythonNames("keyword.kwlist", "None", PythonKeywordsCache));
+        ASSERT_NO_FATAL_FAILURE(ReadPythonNames("dir(builtins)", "print", PythonBuiltinsCache));
     }
 };
 // Registered during static initialisation; googletest takes ownership and calls SetUp once the
@@ -76,7 +126,8 @@
 QString ReadDataFile(const QString& name)
 {
     QFile file(TestDataPath(QStringLiteral("highlighters/") + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
